Scene data can give 2- and 3-vectors, colours and curve keys only by position (colours also as hex strings). A bare list of numbers doesn't say which is which, and a curve key can't set one tangent while leaving the other to be smoothed. Please also accept these values as objects with named numbers: x, y, z; r, g, b, a; time, value, in, out. Alpha may be omitted and then means opaque, and an omitted tangent is smoothed from the neighbouring keys. Other missing names, and unknown names, must be errors that name the culprit. Existing spellings must read exactly as before.

The vector readers take one JSON shape. Codec<Vec2>::read and Codec<Vec3>::read hand the value straight to readFloats, whose first test refuses anything that is not an array of exactly the expected size. A position written as {"x": 1, "y": 2, "z": 3} is therefore rejected, although it says more clearly than [1, 2, 3] what each number means. The colour reader ends the same way: whatever its earlier branches have not accepted falls through to the failure that asks for [r, g, b] or [r, g, b, a].

Curve keys suffer most from being positional. A key must be an array of two or four numbers, so the author gives both tangents or neither. The smoothing pass then tests j[i].size() == 4 and skips such a key entirely, while a two-number key gets the same slope on both sides. Nobody can write a key that arrives flat but leaves smoothly without working out the second slope by hand.

What I want is one extra spelling for all four kinds of value: an object whose members are numbers with fixed names. The logic is the same each time. Match each member to a known name, read its value as a float, and check at the end that nothing necessary is missing. I put that into one helper, readNamedFloats, which works on a small array of NamedFloat entries. Each entry holds a key, whether it is required, a starting value, and a flag saying whether the data gave it.

I considered teaching readFloats about names instead. It works on a bare float array with a count, and it has no way to say that one entry is optional or to report which ones were present. Colours need the first and curve keys need the second. Leaving readFloats alone also means that the list path for vectors runs through the same code as today, which is the easiest way to be sure existing data reads the same.

The main design question is what an omitted component means. Keeping the current value is tempting, because {"y": 5} would then move only the height. However, a property setter in this program reads into a freshly value-initialised temporary and passes that to the class, so there the other components would come out as 0 rather than stay put. The same text would mean different things for a field and for a property. I therefore require each vector component and report the ones that are absent.

Alpha is the exception among the colour parts, and it follows what the list form already does: the array there starts out as 1, 1, 1, 1, so three entries give an opaque colour. In the object form the entry for a is optional and starts at 1, while r, g and b are required. So {"r": 1, "g": 0.5, "b": 0} becomes Color(1, 0.5, 0, 1). Today the same object reaches the last line of the colour reader and fails.

Unknown names have to be errors. If they were ignored, a colour with "alpha" instead of "a" would quietly come out opaque, and a key with "inTangent" instead of "in" would quietly be smoothed. The helper fails while the PathScope of the offending member is open, so the location points at that member, and the message lists the accepted names. For {"x": 1, "y": 2, "z": 3, "w": 0} it says: unknown entry 'w' of a 3-vector (x, y, z).

A missing part has no member to point at, so that failure is raised after the loop, with the path of the value itself. It collects the missing names instead of stopping at the first: {"x": 1} for a 3-vector gives "a 3-vector needs y, z". An empty object is covered by the same check and names all the required parts. A member with the wrong type is left to Codec<float>::read, which makes its own complaint under the member's path.

For curves, I move the reading of a single key into readCurveKey, which fills a CurveKey and a pair of flags telling which tangents were given. The array branch keeps its shape test, its message and its per-number path scopes. It sets both flags exactly when the key has four numbers. The object branch requires time and value, and takes the flags from the optional in and out entries. I choose those two short names because the existing message already uses them for the third and fourth numbers.

The smoothing pass then has to stop asking about the JSON size. An object with time, value and in has three members, so the old test would smooth it and overwrite the tangent the author wrote. An explicit flag for each side expresses the real question. The slope is now also computed for keys with both tangents given, which costs next to nothing and has no effect, since neither side is assigned. It depends only on the neighbours' times and values, so assigning tangents during the pass cannot disturb later keys.

As an example, take the keys [0, 0], {"time": 1, "value": 2, "in": 0} and [3, 2]. The present code fails on the second entry with "a curve key is [time, value] or [time, value, in, out]". With the change, the slope at that key is (2 - 0) / (3 - 0), about 0.67. The in-tangent stays at the written 0 and the out-tangent becomes 0.67. The first key gets 2 on both sides and the last gets 0.

The same curve written as [0, 0], [1, 2], [3, 2] has both flags false everywhere, so both tangents of the middle key are 0.67, as now. A four-number key has both flags true and keeps its numbers. A curve with a single key still skips the smoothing pass, so a tangent left out of a lone object key stays at 0, just as it does for a lone pair. List and object keys can be mixed freely, because the flags belong to the key and not to the curve.

Failure must still leave the old value whole. The vector and colour branches read into local NamedFloat entries and assign v only when the helper succeeds. In readCurve the keys and flags are local vectors, so a bad third key cannot disturb the curve being replaced. I only touch reading here. Whatever these values are written as stays as it is, so saved data does not change form.

Tests should check that the object and list forms give equal vectors, that a colour object without a is opaque, and that a missing or misspelt name fails with the right path. For curves they should cover in alone, out alone, both and neither, plus a curve mixing the two forms. The existing list cases remain the guard for compatibility. The one visible difference for callers is that well-formed objects which used to be refused are now accepted, while malformed ones fail with more specific messages.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace bd {
 
@@ -208,6 +209,39 @@
 }
 
 namespace {
+// One number of a value that is written as an object. An optional part that is left out keeps the
+// value it starts with; given tells afterwards whether the data contained it.
+struct NamedFloat {
+  std::string_view key;
+  bool required = true;
+  float value = 0.0f;
+  bool given = false;
+};
+
+// Reads an object such as {"x": 1, "y": 2} into parts. Every member must match a part, so that a
+// misspelt optional name is reported instead of being dropped. As with readFloats, callers pass
+// local parts and assign their value only after success.
+bool readNamedFloats(std::span<NamedFloat> parts, const Json& j, ReadContext& ctx, const char* what) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    PathScope scope(ctx, it.key());
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const NamedFloat& p) { return p.key == it.key(); });
+    if (part == parts.end()) {
+      std::string names;
+      for (const NamedFloat& p : parts) names += (names.empty() ? "" : ", ") + std::string(p.key);
+      return ctx.fail("unknown entry '" + it.key() + "' of " + what + " (" + names + ")");
+    }
+    if (!Codec<float>::read(part->value, it.value(), ctx)) return false;
+    part->given = true;
+  }
+  // Reported at the path of the whole value, since a missing part has no place of its own.
+  std::string missing;
+  for (const NamedFloat& p : parts)
+    if (p.required && !p.given) missing += (missing.empty() ? "" : ", ") + std::string(p.key);
+  if (!missing.empty()) return ctx.fail(std::string(what) + " needs " + missing);
+  return true;
+}
+
 // Callers pass a local array and assign the vector only after success, so a bad entry leaves the
 // old vector whole. The PathScope makes an error name the entry, as in "/position/1".
 bool readFloats(float* out, std::size_t n, const Json& j, ReadContext& ctx, const char* what) {
@@ -223,6 +257,12 @@
 }  // namespace
 
 bool Codec<Vec2>::read(Vec2& v, const Json& j, ReadContext& ctx) {
+  if (j.is_object()) {
+    NamedFloat parts[] = {{"x"}, {"y"}};
+    if (!readNamedFloats(parts, j, ctx, "a 2-vector")) return false;
+    v = Vec2(parts[0].value, parts[1].value);
+    return true;
+  }
   float f[2];
   if (!readFloats(f, 2, j, ctx, "a 2-vector")) return false;
   v = Vec2(f[0], f[1]);
@@ -230,6 +270,14 @@
 }
 
 bool Codec<Vec3>::read(Vec3& v, const Json& j, ReadContext& ctx) {
+  // All three names are required: a property setter reads into a fresh value, so there is no
+  // current component that an omitted one could keep.
+  if (j.is_object()) {
+    NamedFloat parts[] = {{"x"}, {"y"}, {"z"}};
+    if (!readNamedFloats(parts, j, ctx, "a 3-vector")) return false;
+    v = Vec3(parts[0].value, parts[1].value, parts[2].value);
+    return true;
+  }
   float f[3];
   if (!readFloats(f, 3, j, ctx, "a 3-vector")) return false;
   v = Vec3(f[0], f[1], f[2]);
@@ -281,6 +329,13 @@
       if (!Codec<float>::read(f[i], j[i], ctx)) return false;
     }
     v = Color(f[0], f[1], f[2], f[3]);
+    return true;
+  }
+  if (j.is_object()) {
+    // Alpha may be left out here too, and then the colour is opaque.
+    NamedFloat parts[] = {{"r"}, {"g"}, {"b"}, {"a", false, 1.0f}};
+    if (!readNamedFloats(parts, j, ctx, "a colour")) return false;
+    v = Color(parts[0].value, parts[1].value, parts[2].value, parts[3].value);
     return true;
   }
   return ctx.fail("expected a colour as [r, g, b] or [r, g, b, a], got " + jsonTypeName(j));
@@ -396,6 +451,35 @@
 
 // ---- curves -----------------------------------------------------------------------------------------
 
+namespace {
+// Which tangents of a key were written in the data; readCurve works out the others.
+struct GivenTangents {
+  bool in = false;
+  bool out = false;
+};
+
+// Reads one key as [time, value], [time, value, in, out] or an object with those names. A list
+// gives both tangents or neither, while an object may give just one of them.
+bool readCurveKey(CurveKey& key, GivenTangents& given, const Json& k, ReadContext& ctx) {
+  if (k.is_object()) {
+    NamedFloat parts[] = {{"time"}, {"value"}, {"in", false}, {"out", false}};
+    if (!readNamedFloats(parts, k, ctx, "a curve key")) return false;
+    key = {parts[0].value, parts[1].value, parts[2].value, parts[3].value};
+    given = {parts[2].given, parts[3].given};
+    return true;
+  }
+  if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return ctx.fail("a curve key is [time, value] or [time, value, in, out]");
+  float f[4] = {0, 0, 0, 0};
+  for (std::size_t n = 0; n < k.size(); ++n) {
+    PathScope scope(ctx, n);
+    if (!Codec<float>::read(f[n], k[n], ctx)) return false;
+  }
+  key = {f[0], f[1], f[2], f[3]};
+  given.in = given.out = k.size() == 4;
+  return true;
+}
+}  // namespace
+
 bool readCurve(Curve& c, const Json& j, ReadContext& ctx) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
@@ -406,25 +490,17 @@
     return true;
   }
   if (!j.is_array()) return ctx.fail("expected a curve (a name or a list of [time, value, in, out] keys), got " + jsonTypeName(j));
-  std::vector<CurveKey> keys;
+  // given[i] belongs to keys[i], and both to the list entry j[i].
+  std::vector<CurveKey> keys(j.size());
+  std::vector<GivenTangents> given(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     PathScope scope(ctx, i);
-    const Json& k = j[i];
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return ctx.fail("a curve key is [time, value] or [time, value, in, out]");
-    float f[4] = {0, 0, 0, 0};
-    for (std::size_t n = 0; n < k.size(); ++n) {
-      PathScope s2(ctx, n);
-      if (!Codec<float>::read(f[n], k[n], ctx)) return false;
-    }
-    keys.push_back({f[0], f[1], f[2], f[3]});
-  }
-  // A lone two-number key has no neighbours and keeps its zero tangents.
+    if (!readCurveKey(keys[i], given[i], j[i], ctx)) return false;
+  }
+  // A lone key has no neighbours, so a tangent left out of it stays zero.
   if (keys.size() >= 2) {
-    // Two-number keys get smooth tangents from their neighbours.
+    // Tangents that were left out are smoothed from the key's neighbours.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Each list entry produced exactly one key, so j[i] still describes keys[i]. Four-number
-      // keys keep the tangents they were given.
-      if (j[i].size() == 4) continue;
       // At either end the key stands in for its missing neighbour. For [0, 0], [1, 2], [3, 2] the
       // slopes are 2/1 = 2, then (2 - 0) / (3 - 0) = 0.67, then 0.
       const CurveKey& a = keys[i > 0 ? i - 1 : i];
@@ -432,7 +508,9 @@
       const float dt = b.time - a.time;
       // Neighbours at the same time would divide by zero, so they get a flat tangent.
       const float slope = dt != 0 ? (b.value - a.value) / dt : 0.0f;
-      keys[i].inTangent = keys[i].outTangent = slope;
+      // Each side is decided by itself, so a key may arrive flat and still leave smoothly.
+      if (!given[i].in) keys[i].inTangent = slope;
+      if (!given[i].out) keys[i].outTangent = slope;
     }
   }
   // Assigned only once all keys have been read, so a bad key leaves the previous curve in place.
